CHingeActor only behaves well while its hinge turns steadily. A geared hinge whose bodies are asleep is not woken when its partner starts to turn, and neither are bodies at rest when a script moves a stop or changes the friction. When a slow hinge speeds up, the cyclic sound fires on many calls in a row, and it is left playing when the hinge comes to a dead stop. Outside its rate band, the bend sound is started and stopped again and again. Starting, changing speed and stopping should all work, and setup should silence sounds left from an earlier run.

The faults I want to fix share one assumption: that the hinge is already turning and keeps its speed. While that holds and the rate stays inside the bend sound's band, process and playSounds do the right thing. They go wrong when the hinge starts from rest, changes speed or stops, so I treat these cases as one piece of work on the hinge's update and on the script setters that feed it.

I begin with rest. The gear branch in process sets kJointParamFMax and kJointParamVel on this hinge from the partner's rate, and it does nothing about the bodies. A body that is asleep is outside the world's enabled list and is not simulated, so a motor speed written to its joint probably has no effect until something else wakes it. Once the joint is attached, the only thing process does to keep bodies awake is reset their rest timers in the friction branch, which needs useDryFriction and a hinge that already turns faster than 0.1 degrees per second. A sleeping hinge has no rate, so that branch cannot start it.

The script setters have the same gap. setMinimumRotation and setMaximumRotation write the new stop, and setJointFriction writes the motor, but none of them touches the bodies. Take a flap that has fallen asleep resting on its lower stop: if a script opens that stop, the flap stays where it is with nothing under it. Lowering the friction that held a lid up has the same result.

I put the waking in one local helper that visits both body slots, calls BodyEnable and resets the rest timer. I prefer this to reusing wokenBodyOf, because that function also unlocks the body. That is right once, when the joint is attached, but a locked body should not be released by a gear that runs on every call. BodyEnable leaves locked bodies alone. A slot without a body gives null and is skipped, so calling the helper on a detached joint is harmless.

Waking must not turn into never sleeping. For the gear, I wake only when maxFrictionForce is above zero and the requested speed is more than 0.1 degrees per second, the threshold that friction already uses. In the setters, I compare the new value with the stored one before overwriting it, and wake only when they differ. A script that repeats setMaximumRotation(45) on every frame, with maxRot already at 45, therefore still lets the bodies settle.

The motor pair is written in three places: in attach, in the gear branch and in setJointFriction. A small helper for force and speed makes it plain that friction is the same motor with a target of zero. The partner's speed also gets its own function, including the rule that a partner whose stops are less than 0.01 radians apart drives this hinge at rest. A partner at 2 radians per second with a scalar of 0.5 still asks for 1.

Next come the changes of speed, which concern the cyclic sound. At present clickTimer adds up seconds and is compared with a period computed from the current rate. Seconds gathered at one speed are then judged by the period of another. Suppose there is one sound per revolution and the hinge turns at 6 degrees per second for 10 seconds. The period is 60, so nothing sounds and clickTimer stands at 10.

If that hinge now jumps to 360 degrees per second and process is called with a dt of 0.1, the period falls to 1. Each call adds 0.1 and subtracts 1, so a sound is restarted on each of the next 11 calls, although the hinge turns through only 36 degrees per call. With the new code, clickTimer counts clicks. The slow stretch leaves it at about 0.167, each fast call adds 0.1, and the first sound comes on the ninth call, when the count reaches about 1.067.

At a constant rate the two forms agree apart from rounding: 90 degrees per second with 2 sounds per revolution still means one sound every 2 seconds. There is one intended difference when several sounds fall due within a single call. The present code subtracts one period and keeps the rest as a backlog, which plays out later even if the hinge has slowed down. I drop the whole clicks and keep only the fraction, so at most one sound starts per call and no debt remains.

I considered counting clicks from the difference between angle and lastAngle, since that is the real distance turned. It would need its own handling of the jump at plus or minus pi, and it would count any correction the solver makes to the angle. The rate passed to playSounds is already unsigned and in degrees per second, so rate times dt gives the same information with less machinery. The member keeps its name, because the header declares it, and comments state its unit.

Coming to rest is the third case. The branch that stops the cyclic sound below 0.01 degrees per second sits behind an early return for rates of zero or less. At 0.005 the sound is stopped, but at exactly 0 the function returns first, and a looping cue plays on with nothing steering it. I move the rest test to the front and stop the instance there. The same path stops it when the cue name is empty or the count per revolution is not positive. Between 0 and 0.01 the click count no longer advances, which costs at most 0.01 degrees per second of motion.

The bend sound has a related flaw. It is started whenever the rate is not zero and nothing plays, and only afterwards is the rate checked against the band. With bentHiRate at 30 and a hinge turning at 60, a call can start an instance and stop it at once, and later calls repeat this as soon as the instance has ended. I test the band first and start the sound only inside it. The edges stay as they are: bentLoRate itself is silent, bentHiRate itself sounds, and a rate of exactly zero starts nothing even if the low rate is negative.

setup also deserves attention, because it can run again on the same actor. It replaces the joints and resets clickTimer, but an instance started by the earlier run is left playing, possibly from a cue that is about to be replaced. Since playSounds starts no new bend sound while the old one plays, the new cue would have to wait. Stopping both instances right after the old joints are destroyed avoids that, and on an empty handle the stop does nothing.

The existing tests use getAngle, the setters and bendFrequency, whose signatures and results I leave alone. New tests should put a geared hinge's body to sleep, turn the partner and expect the hinge to follow. They should also open a stop under a sleeping body and expect it to wake, while repeating the same value lets it sleep. For the sounds, I would check the jump from 6 to 360 degrees per second, a call long enough for several clicks, a dead stop with the cyclic sound playing, and a rate above bentHiRate that never starts a bend instance.

@@ -4,7 +4,9 @@
  * needsAttach then makes the first process call bind them to the bodies. After that the fixed
  * joint needs no more work, while the hinge goes on moving its ratchet stops, following a partner
  * hinge and steering its sounds. breakJoint detaches the joints but keeps them allocated until
- * setup runs again or the actor is destroyed. Script calls arrive through the proxies, which
+ * setup runs again or the actor is destroyed. Sleeping bodies ignore their joints, so whatever
+ * changes a hinge from outside, a script moving a stop or a partner starting to turn, also wakes
+ * the bodies it holds. Script calls arrive through the proxies, which
  * unpack the argument block and forward to the methods.
  */
 #include "actors/joint_actors.h"
@@ -53,6 +55,70 @@
         BodyEnable(body);
     }
     return body;
+}
+
+// Wakes the bodies a hinge holds and restarts their rest timers. Unlike wokenBodyOf it unlocks
+// nothing: a locked body stays asleep. A side without a body is skipped, so a detached hinge is
+// fine too.
+void wakeHingeBodies(phJoint* hinge)
+{
+    for (int i = 0; i < 2; i++) {
+        if (phBody* b = JointGetBody(hinge, i)) {
+            BodyEnable(b);
+            BodySetAutoDisableTimerToMax(b);
+        }
+    }
+}
+
+// True when a speed in radians per second, of either sign, is more than the creep of a hinge that
+// is settling. The limit is 0.1 degrees per second.
+bool turnsNoticeably(float speed)
+{
+    return fabsf(speed * CHingeActor::kDegreesPerRadian) > 0.1f;
+}
+
+// Has the hinge's motor work towards a speed in radians per second with up to maxForce. Speed zero
+// makes it dry friction.
+void setHingeMotor(phJoint* hinge, float maxForce, float speed)
+{
+    JointSetHingeParam(hinge, kJointParamFMax, maxForce);
+    JointSetHingeParam(hinge, kJointParamVel, speed);
+}
+
+// The speed in radians per second that a partner asks of the hinge geared to it: a partner at 2
+// and a scalar of 0.5 ask for 1.
+float gearedSpeed(phJoint* partner, float scalar)
+{
+    const float lo = JointGetHingeParam(partner, kJointParamLoStop);
+    const float hi = JointGetHingeParam(partner, kJointParamHiStop);
+    // A partner held between equal stops drives the other one at rest.
+    if (fabsf(hi - lo) < 0.01f)
+        return 0.0f;
+    return JointGetHingeAngleRate(partner) * scalar;
+}
+
+// Advances the count towards the next cyclic sound and tells whether one is due. The count is in
+// sounds and not in seconds, so what was gathered at one speed stays right at another: at 90
+// degrees per second and 2 sounds per revolution, each second adds 0.5.
+bool advanceClicks(float& clicks, float rate, int perRevolution, float dt)
+{
+    clicks += rate / 360.0f * (float)perRevolution * dt;
+    if (clicks < 1.0f)
+        return false;
+    // The fraction is carried over to keep the beat from drifting. Whole sounds beyond the first
+    // are dropped; kept, they would play out after the hinge has slowed down.
+    clicks -= floorf(clicks);
+    return true;
+}
+
+// Keeps a playing sound at the hinge with the given pitch, at full volume.
+void steerSound(const HSoundInstance& sound, const CVector& position, float frequency)
+{
+    if (!sound.isPlaying())
+        return;
+    sound.setFrequency(frequency);
+    sound.setVolume(1.0f);
+    sound.setPosition(position);
 }
 
 // Fetches the hinge a script call was made on. The slot is 0 for functions that return nothing and
@@ -234,6 +300,10 @@
     // Joints from an earlier setup go first; otherwise the new pointers would overwrite them and
     // they would leak.
     destroyJoints();
+    // The sounds of the earlier setup go as well: the cues cached below may be other ones, and a
+    // bend sound still playing would hold back the new one.
+    bendInstance.stop(false);
+    cyclicInstance.stop(false);
     // The hinge itself is not drawn, but it must process, since the first process call is what
     // attaches it.
     flags = (flags & ~(u32)kActorFlag_Drawn) | kActorFlag_Processes;
@@ -243,6 +313,7 @@
     springHinge = JointCreateHinge(gPhysics->world, nullptr);
     needsAttach = true;
     lastAngle = 0.0f;
+    // Counts sounds, not seconds: the next cyclic sound is due at 1.
     clickTimer = 0.0f;
     object1 = physicsObjectOf(hObject1);
     object2 = physicsObjectOf(hObject2);
@@ -291,8 +362,7 @@
     // A motor with target speed zero acts as dry friction: it resists turning with up to
     // maxFrictionForce and gives way beyond that.
     if (useDryFriction) {
-        JointSetHingeParam(hinge, kJointParamFMax, maxFrictionForce);
-        JointSetHingeParam(hinge, kJointParamVel, 0.0f);
+        setHingeMotor(hinge, maxFrictionForce, 0.0f);
     }
     // The properties are in degrees and the joint takes radians: -90 becomes about -1.571.
     JointSetHingeParam(hinge, kJointParamLoStop, minRot * kRadiansPerDegree);
@@ -331,15 +401,8 @@
         attach();
     } else if (useDryFriction && maxFrictionForce > 0.0f) {
         // A slowly turning friction hinge must not fall asleep.
-        const float rate = JointGetHingeAngleRate(hinge) * kDegreesPerRadian;
-        // The rate is in degrees per second and signed, so both directions are tested.
-        if (rate < -0.1f || rate > 0.1f) {
-            // A joint has two body slots; a side without a body returns null and is skipped.
-            for (int i = 0; i < 2; i++) {
-                if (phBody* b = JointGetBody(hinge, i))
-                    BodySetAutoDisableTimerToMax(b);
-            }
-        }
+        if (turnsNoticeably(JointGetHingeAngleRate(hinge)))
+            wakeHingeBodies(hinge);
     }
     float angle = JointGetHingeAngle(hinge);
     // A change of more than half a turn in one call is read as a wrap. With ratchet 1, a last
@@ -370,16 +433,14 @@
     }
     // The partner may not have been set up yet, in which case it has no joint to read.
     if (gearHinge && gearHinge->hinge) {
-        phJoint* other = gearHinge->hinge;
-        float rate = JointGetHingeAngleRate(other);
-        // A partner held between equal stops drives this one at rest.
-        if (fabsf(JointGetHingeParam(other, kJointParamHiStop) - JointGetHingeParam(other, kJointParamLoStop)) < 0.01f)
-            rate = 0.0f;
-        // The motor is set to the partner's rate times the scalar, with maxFrictionForce as its
-        // strength: a partner at 2 radians per second and a scalar of 0.5 ask for 1. This replaces
-        // the zero target speed that friction uses.
-        JointSetHingeParam(hinge, kJointParamFMax, maxFrictionForce);
-        JointSetHingeParam(hinge, kJointParamVel, rate * rotationScalar);
+        const float speed = gearedSpeed(gearHinge->hinge, rotationScalar);
+        // maxFrictionForce is the strength of the drive. The speed replaces the zero target that
+        // friction uses.
+        setHingeMotor(hinge, maxFrictionForce, speed);
+        // Bodies that fell asleep while the partner rested would ignore the motor. A motor without
+        // force turns nothing, so it does not wake them either.
+        if (maxFrictionForce > 0.0f && turnsNoticeably(speed))
+            wakeHingeBodies(hinge);
     }
     // The sounds depend on speed alone, so the sign is dropped.
     playSounds(fabsf(JointGetHingeAngleRate(hinge) * kDegreesPerRadian), dt);
@@ -403,41 +464,29 @@
 // a set number of times per revolution. The rate is in degrees per second without a sign.
 void CHingeActor::playSounds(float rate, float dt)
 {
-    if (rate != 0.0f && !bendInstance.isPlaying() && !bentSound.isEmpty())
-        bendInstance = bendCue.start(pos, this, nullptr, 0, 0.0f, false);
-    if (bendInstance.isPlaying()) {
-        // The low rate itself is already silent, while the high rate itself still sounds.
-        if (rate <= bentLoRate || rate > bentHiRate) {
-            bendInstance.stop(false);
-        } else {
-            bendInstance.setFrequency(bendFrequency(rate));
-            bendInstance.setVolume(1.0f);
-            bendInstance.setPosition(pos);
-        }
-    }
-    // Both values are divisors in the period below, so zero must not get past here.
-    if (cyclicSound.isEmpty() || cyclicSoundPerRevolution <= 0 || rate <= 0.0f)
-        return;
-    // Seconds between two sounds: at 90 degrees per second a revolution takes 4 seconds, so 2
-    // sounds per revolution give a period of 2.
-    const float period = (360.0f / rate) / (float)cyclicSoundPerRevolution;
-    clickTimer += dt;
-    if (clickTimer >= period) {
-        // The remainder is carried over to keep the beat from drifting: 2.1 against a period of 2
-        // leaves 0.1. At most one sound starts per call.
-        clickTimer -= period;
+    // The band is tested before anything starts, so a hinge turning outside it does not start a
+    // sound only to stop it again. The low rate itself is already silent, while the high rate
+    // itself still sounds.
+    if (rate <= bentLoRate || rate > bentHiRate) {
+        bendInstance.stop(false);
+    } else {
+        // With a negative low rate a resting hinge gets here too, and it must not start to creak.
+        if (rate != 0.0f && !bendInstance.isPlaying() && !bentSound.isEmpty())
+            bendInstance = bendCue.start(pos, this, nullptr, 0, 0.0f, false);
+        steerSound(bendInstance, pos, bendFrequency(rate));
+    }
+    // A hinge at rest has no cyclic sound. The stop belongs here, before the return, because a
+    // looping cue would otherwise play on unsteered.
+    if (cyclicSound.isEmpty() || cyclicSoundPerRevolution <= 0 || rate < 0.01f) {
+        cyclicInstance.stop(false);
+        return;
+    }
+    // At most one sound starts per call, and it replaces the one before.
+    if (advanceClicks(clickTimer, rate, cyclicSoundPerRevolution, dt)) {
         cyclicInstance.stop(false);
         cyclicInstance = cyclicCue.start(pos, this, nullptr, 0, 0.0f, false);
     }
-    if (cyclicInstance.isPlaying()) {
-        if (rate < 0.01f) {
-            cyclicInstance.stop(false);
-        } else {
-            cyclicInstance.setPosition(pos);
-            cyclicInstance.setFrequency(1.0f);
-            cyclicInstance.setVolume(1.0f);
-        }
-    }
+    steerSound(cyclicInstance, pos, 1.0f);
 }
 
 // process is what steers the sounds, so once it stops they would keep their last pitch and
@@ -476,16 +525,28 @@
 // sets the stop again. Without useRotationalLimits, a later setup puts it back to -180.
 void CHingeActor::setMinimumRotation(float degrees)
 {
+    // Only a stop that moves wakes the bodies, so a script may repeat a value every frame and
+    // still let them sleep.
+    const bool moved = degrees != minRot;
     minRot = degrees;
-    if (hinge)
-        JointSetHingeParam(hinge, kJointParamLoStop, degrees * kRadiansPerDegree);
+    if (!hinge)
+        return;
+    JointSetHingeParam(hinge, kJointParamLoStop, degrees * kRadiansPerDegree);
+    // A body asleep against the old stop would otherwise stay there.
+    if (moved)
+        wakeHingeBodies(hinge);
 }
 
 void CHingeActor::setMaximumRotation(float degrees)
 {
+    // As for the lower stop: only a change wakes the bodies.
+    const bool moved = degrees != maxRot;
     maxRot = degrees;
-    if (hinge)
-        JointSetHingeParam(hinge, kJointParamHiStop, degrees * kRadiansPerDegree);
+    if (!hinge)
+        return;
+    JointSetHingeParam(hinge, kJointParamHiStop, degrees * kRadiansPerDegree);
+    if (moved)
+        wakeHingeBodies(hinge);
 }
 
 bool CHingeActor::atMinimumRotation() const
@@ -515,11 +576,14 @@
 // replaces the zero speed with the partner's rate.
 void CHingeActor::setJointFriction(float value)
 {
+    const bool changed = value != maxFrictionForce;
     maxFrictionForce = value;
-    if (hinge) {
-        JointSetHingeParam(hinge, kJointParamFMax, value);
-        JointSetHingeParam(hinge, kJointParamVel, 0.0f);
-    }
+    if (!hinge)
+        return;
+    setHingeMotor(hinge, value, 0.0f);
+    // What the old friction held still may now be too heavy for it.
+    if (changed)
+        wakeHingeBodies(hinge);
 }
 
 // Turns the actor so that its x axis points along the given vector, whose length does not matter.
